The catalogue check benchmark measures the start's quick check, warm and reopened, under the default time budget only. Past its budget the check stops and counts as passed, so choosing a good budget means comparing several, and today that takes a source change and a rebuild for each one. Let the command line take any number of time budgets in milliseconds after the title count, and report the warm and the reopened quick check under each, labelled with its budget. A budget that is not a positive whole number should end the run with a message before the catalogue is generated. Without budgets the output stays as it is.

The usage line offers one argument, the title count, and main reads it through catalogue_generator::countArgument with 10000 as the fallback. The budget for the quick checks is set in the source: CatalogueCheck::setTimeBudgetForTesting receives CatalogueCheck::defaultTimeBudget just before the warm and the reopened measurements. That constant is 50 ms, and a check that runs past its budget stops and counts as passed. The time measured under one budget therefore says little about what a shorter or longer one would cost, which is exactly what someone tuning the constant wants to know.

Today the only way to find out is to change the argument of that call and rebuild, once per candidate. Each run also generates a new catalogue before it measures anything. Taking several budgets in one run fits better than taking a single one, because all the figures then come from the same generated file and the generation is paid for once.

I read the budgets as positional arguments after the count, since the count is already positional and one or more plain numbers need no option parser. The consequence is that the count has to be given whenever budgets are. That seems acceptable for a program run by hand, and the usage comment shows the order.

The new measurements come in addition to the existing ones. I could let the arguments replace the default budget for the present quick checks, but the familiar figures would then disappear as soon as a budget is passed, and there would be nothing to compare against. I put the extra measurements at the very end, after the last good backup. All the existing measurements then run in the same order and under the same budgets as before, and I do not have to restore the default afterwards. With no budgets the loop has nothing to go through, so the output is the same as now.

Both forms of the quick check matter for a budget. The reopened one drops the page cache by closing and opening the connection, so it probably hits a short budget sooner than the warm one. Its body is currently an inline lambda inside the measure call. I give that lambda a name, checkReopened, so that the existing measurement and the ones per budget run the same steps instead of two copies that could drift apart. The warm check is a single expression, so repeating it is harmless. I keep 9 runs for the new measurements, because the median and the longest time are only comparable with the existing figures when the number of runs matches.

Two inputs show the difference. With the arguments 10000 25 100, the present main hands only the first to use, as the count, and 25 and 100 have no effect. Afterwards the same arguments add four result lines at the end: "quick check, warm, 25 ms budget", "quick check, reopened, 25 ms budget", and the same pair for 100 ms. With 10000 25ms, the present program again runs as if only the count were there. Afterwards QByteArray::toInt reports that "25ms" is not a number, a message naming the argument goes to stderr, and main returns 1.

Zero and negative numbers are refused in the same way, because a budget that is already used up measures nothing useful. The parsing result has to separate "no budgets given", which is normal, from "a bad budget given", which ends the run. An empty vector cannot stand for both, so I return an optional vector. I parse right after the count, ahead of saveGeneratedCatalogue, so a typing mistake costs no waiting.

This is a benchmark run by hand, so I see no need for an automated test of the timings. A check by hand should cover three cases: a run with only a count prints the lines it prints now, a run with two budgets adds four labelled lines in the order given, and a run with a malformed budget ends with status 1 without printing the catalogue file's size. No header needs to change, since setTimeBudgetForTesting already accepts any number of milliseconds.

@@ -1,18 +1,25 @@
 // The start-up check of a catalogue of 10,000 disc titles (and their connected titles): SQLite's
 // quick check with the table probe, first with the file just written and then after the page
 // cache was dropped by reopening, and the copy kept as the last good backup. Run by hand:
-//   build/bench/bench_CatalogueCheck [count]
+//   build/bench/bench_CatalogueCheck [count] [budget]...
+// Each time budget, in milliseconds, measures the warm and the reopened quick check once more
+// under that budget.
 #include "database/CatalogueCheck.h"
 #include "database/CatalogueProcessSettings.h"
 #include "database/VOVovazuduZeridav.h"
 #include "generator/CatalogueGenerator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,23 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The time budgets given after the count, in milliseconds: an empty list when there are none, no
+// list (with a message on stderr) when one is not a positive whole number.
+std::optional<std::vector<std::chrono::milliseconds>> budgetArguments(int argc, char *argv[])
+{
+    std::vector<std::chrono::milliseconds> budgets;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int budget = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || budget <= 0) {
+            std::fprintf(stderr, "not a time budget in milliseconds: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        budgets.emplace_back(budget);
+    }
+    return budgets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,6 +55,9 @@
     CatalogueProcessSettings::apply();
     QCoreApplication app(argc, argv);
     const int count = catalogue_generator::countArgument(argc, argv, 10000);
+    const auto budgets = budgetArguments(argc, argv);
+    if (!budgets)
+        return 1;
     catalogue_generator::TemporaryDataRoot root;
     if (!catalogue_generator::saveGeneratedCatalogue(count))
         return 1;
@@ -54,12 +81,13 @@
         });
     CatalogueCheck::setTimeBudgetForTesting(CatalogueCheck::defaultTimeBudget);
     catalogue_generator::measure("quick check, warm", 9, [] { return qint64(CatalogueCheck::check().ok()); });
-    catalogue_generator::measure("quick check, reopened", 9, [] {
+    const auto checkReopened = [] {
         VOVovazuduZeridav &db = VOVovazuduZeridav::sharedManager();
         db.closeSQLiteConnection();
         db.openSQLiteConnection();
         return qint64(CatalogueCheck::check().ok());
-    });
+    };
+    catalogue_generator::measure("quick check, reopened", 9, checkReopened);
     const double before = processMilliseconds();
     for (int run = 0; run < 9; ++run)
         (void)CatalogueCheck::check();
@@ -68,5 +96,13 @@
         QFile::remove(CatalogueCheck::lastGoodBackupPath());
         return qint64(CatalogueCheck::keepLastGoodBackupIfDue().ok());
     });
+    // The quick checks again under each budget asked for; last, so the figures above keep theirs.
+    for (const std::chrono::milliseconds budget : *budgets) {
+        CatalogueCheck::setTimeBudgetForTesting(budget);
+        const std::string suffix = ", " + std::to_string(budget.count()) + " ms budget";
+        catalogue_generator::measure(("quick check, warm" + suffix).c_str(), 9,
+                                     [] { return qint64(CatalogueCheck::check().ok()); });
+        catalogue_generator::measure(("quick check, reopened" + suffix).c_str(), 9, checkReopened);
+    }
     return 0;
 }
